The waits in the metrics end-to-end tests do not always wait for what is checked next. The check of the "stats" output can read the log while the samples are still being written. The scrape among trickling clients can run before any of them has sent a byte. The wait for a served endpoint launches scrapes without a pause, and goes on for 20 s after the feedhandler has died. A helper program that never started or never ended is reported as "exit -1". Make these waits reliable and their failures truthful, without weakening any check.

The common fault here is that several waits watch for something slightly different from what the next line relies on. On a fast, idle machine the difference hardly matters. On a loaded one it can fail a healthy feedhandler, or let the test pass without having created the situation it is about. I want each wait to end on the condition that is checked next, and a failed wait to say what really happened.

The "stats" step is the clearest case. After `fh.Write("stats\n")` the test waits with `WaitForText` for the last element of `expected`, then reads the log once and demands every expected line from it. The last element of that array is not necessarily the last sample the program prints. If it is printed earlier, the single `ReadFile(log)` can catch the block half written, and the check then reports samples missing that arrive a moment later.

Even when the orders agree, there is a smaller window. `WaitForText` is satisfied by the text itself, with no newline after it, while `missing` probably compares whole lines including the newline. A log that ends right after the last digit would therefore pass the wait and fail the check. The remedy for both windows is the same: evaluate `missing` itself on each try, and stop when it comes back empty.

The same step has a second trap. `stats.substr(stats.find(...))` relies on the metric name being present. Suppose the log holds the awaited last text but no `feedhandler_received_datagrams_total`. Then `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the reader gets an exception instead of the list of missing samples. In the new lines that log gives an empty `stats`, and `missing(stats)` names the absent samples once the 10 s are over.

I also want the samples to be the answer to this command, so I record the size of the log before writing "stats" and search only from there. `ChildProcess` truncates its output file when it starts the child, and after that the file only grows, so the offset stays valid. I keep the rule that the text is taken from the first `feedhandler_received_datagrams_total` onwards. The check therefore accepts nothing it refused before, and it no longer looks at anything printed before the command was sent.

The polling itself belongs in one small helper, `PollUntil`, because the scrape of the known mix, the "stats" step and `serves` all need it. It tries the condition at least once, pauses 100 ms between tries and gives up at the deadline. I let it return nothing, because each caller keeps the result of the last try and checks that. An ignored boolean would only invite doubt about which value counts. The scrape loop already has this rhythm and its 10 s limit, so it only changes shape.

Extending `WaitForText` is the obvious alternative, but it does not fit. It knows one text and a number of occurrences, while the "stats" step needs all the expected lines after a given offset. Calling it once per expected line would still need a separate read afterwards, and it would find text printed before the command. A fixed sleep before the read would be worse still, since it slows every run and guarantees nothing.

`serves` has the opposite problem, because it waits too eagerly and for too long. Its loop has no pause, so while the port refuses connections it launches curl again and again, competing for the processor with the very program that is trying to start. It also never looks at that program. If the feedhandler exits at once because it rejects an argument, the loop still spends its 20 s before the test can show the error file.

I therefore pass the `ChildProcess` to `serves`. A try ends the wait when the scrape is answered or when the program is no longer running, and the final result requires both an answer and a live program. For a child that exits immediately, the present lines keep scraping until 20 s have passed, whereas the new ones return false after the first try that finds it gone. A slow but healthy start still has the whole 20 s.

The exit of the first run needs a stricter macro for a related reason. With `EXPECT_EQ`, a first feedhandler that survives SIGTERM fails the expectation, yet the test goes on to start the next one on the same port. The old process could then answer the scrape meant for the new one, and the later results would say nothing reliable. `ASSERT_EQ` stops at the real failure. `Loiterers` is still destroyed on that way out, so its thread is joined and its sockets are closed.

In `Loiterers` the request line is sent from the new thread. Nothing makes that thread run before the constructor returns, so the timed scrape can start while the connections that should trickle have sent nothing and look just like the idle ones. I send the request line on those connections from the constructor and leave only the header lines to the thread. The scrape then always begins after the partial requests have been handed to the sockets.

I considered also failing the test when one of those sends does not succeed, and decided against it. How the endpoint treats slow or surplus connections is its own policy, and I would still have to check it before pinning it here. The present lines ignore the result of `send`, and I keep that, together with `MSG_NOSIGNAL`, so a connection closed by the server does not kill the test. The thread still sends to the same odd-numbered connections and still pauses 100 ms between lines.

`RunProgram` hides two different failures behind one text. `Wait` returns an empty optional both when the child never started and when it is still running at the deadline, and `value_or(-1)` turns either into an exit code that no program returned. With curl absent from `/usr/bin`, the present result starts with "exit -1: ", and the new one is "/usr/bin/curl did not start". A curl that hangs for 20 s now gives "/usr/bin/curl still running after 20 s: " followed by its error output.

Real exit codes must keep their text, because at least the message about an address already in use is probably compared word for word elsewhere in these tests. The form "exit N: " plus standard error is therefore unchanged for a nonzero status. The existing tests are themselves the guard for this work: the full set of samples must still appear in the scrape and in the "stats" output, and the next run must still serve the port. `<functional>` comes in for the helper's parameter, and `<iterator>` goes because `std::size` was probably its only use.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +31,22 @@
 const std::string kBin = FH_BIN_DIR;
 const std::string kMetrics = "127.0.0.1:19109";
 
-// The text of one command's standard output, or "exit N" when it failed.
+// The text of one command's standard output, or what went wrong: "exit N" and
+// its standard error when it failed, or that it did not start or did not end.
 std::string RunProgram(const TempDir& dir, const std::vector<std::string>& argv) {
-  const auto status = ChildProcess(argv, dir.File("run.out")).Wait(20s);
-  if (status != 0) return "exit " + std::to_string(status.value_or(-1)) + ": " + ReadFile(dir.File("run.out.err"));
+  ChildProcess program(argv, dir.File("run.out"));
+  if (!program.Started()) return argv.front() + " did not start";
+  const auto status = program.Wait(20s);
+  if (!status) return argv.front() + " still running after 20 s: " + ReadFile(dir.File("run.out.err"));
+  if (*status != 0) return "exit " + std::to_string(*status) + ": " + ReadFile(dir.File("run.out.err"));
   return ReadFile(dir.File("run.out"));
+}
+
+// Tries done every 100 ms, at least once, until it says yes or the timeout
+// passes. The caller then checks what the last try left behind.
+void PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
 }
 
 TEST(MetricsEndToEnd, AScrapeAndStatsCountAKnownMixExactly) {
@@ -105,20 +116,31 @@
   };
   // The receivers count as they go: scrape until the whole mix is in.
   std::string scrape;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    scrape = RunProgram(dir, {"/usr/bin/curl", "-sSf", "http://" + kMetrics + "/metrics"});
-    if (missing(scrape).empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  PollUntil(
+      [&] {
+        scrape = RunProgram(dir, {"/usr/bin/curl", "-sSf", "http://" + kMetrics + "/metrics"});
+        return missing(scrape).empty();
+      },
+      10s);
   EXPECT_EQ(missing(scrape), "") << scrape;
   WriteFile(dir.File("scrape.txt"), scrape);
   EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + dir.File("scrape.txt") + " 2>&1"}), "");
 
-  // The same samples on standard output.
+  // The same samples on standard output, in what is printed after the command.
+  // The log may be read while the samples are being written: read it again
+  // until every one of them is there.
+  const std::size_t before = ReadFile(log).size();
   fh.Write("stats\n");
-  ASSERT_TRUE(WaitForText(log, expected[std::size(expected) - 1], 10s));
-  const std::string stats = ReadFile(log);
-  EXPECT_EQ(missing(stats.substr(stats.find("feedhandler_received_datagrams_total"))), "") << stats;
+  std::string stats;
+  PollUntil(
+      [&] {
+        const std::string text = ReadFile(log);
+        const std::size_t at = text.find("feedhandler_received_datagrams_total", before);
+        stats = at == std::string::npos ? "" : text.substr(at);
+        return missing(stats).empty();
+      },
+      10s);
+  EXPECT_EQ(missing(stats), "") << ReadFile(log);
   EXPECT_EQ(fh.Terminate(SIGINT, 20s), 0);
 }
 
@@ -132,9 +154,12 @@
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) ADD_FAILURE() << "connect " << i;
       fds_.push_back(fd);
     }
+    // The requests are begun before the constructor returns, however late the
+    // thread gets to run.
+    Trickle("GET /metrics HTTP/1.1\r\n");
     trickle_ = std::jthread([this](const std::stop_token& stop) {
-      for (const char* line = "GET /metrics HTTP/1.1\r\n"; !stop.stop_requested(); line = "X-Slow: 1\r\n") {
-        for (std::size_t i = 1; i < fds_.size(); i += 2) (void)::send(fds_[i], line, std::strlen(line), MSG_NOSIGNAL);
+      while (!stop.stop_requested()) {
+        Trickle("X-Slow: 1\r\n");
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -145,6 +170,11 @@
   }
 
  private:
+  // Sends the line on every second connection, closed by the server or not.
+  void Trickle(const char* line) const {
+    for (std::size_t i = 1; i < fds_.size(); i += 2) (void)::send(fds_[i], line, std::strlen(line), MSG_NOSIGNAL);
+  }
+
   std::vector<int> fds_;
   std::jthread trickle_;
 };
@@ -163,13 +193,20 @@
                                  served},
         dir.File(log));
   };
-  auto serves = [&] {
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;)
-      if (RunProgram(dir, scrape).find("feedhandler_build_info") != std::string::npos) return true;
-    return false;
+  // Whether the program answers a scrape within 20 s; one that has ended is
+  // not waited for.
+  auto serves = [&](ChildProcess& program) {
+    bool answered = false;
+    PollUntil(
+        [&] {
+          answered = RunProgram(dir, scrape).find("feedhandler_build_info") != std::string::npos;
+          return answered || !program.Running();
+        },
+        20s);
+    return answered && program.Running();
   };
   auto first = run("first.out", address);
-  ASSERT_TRUE(serves()) << ReadFile(dir.File("first.out.err"));
+  ASSERT_TRUE(serves(*first)) << ReadFile(dir.File("first.out.err"));
 
   double scrapeSeconds = 0, exitSeconds = 0;
   {
@@ -180,13 +217,14 @@
     // The bounds only catch a hang; the figures are printed below.
     EXPECT_LT(scrapeSeconds, 5.0);
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(first->Terminate(SIGTERM, 5s), 0);
+    // Still running, it could answer the scrapes meant for the next run.
+    ASSERT_EQ(first->Terminate(SIGTERM, 5s), 0);
     exitSeconds = SecondsSince(start);
   }
   // The connections of the scrapes just served are still closing; the next
   // run serves the same port all the same, here on every interface.
   auto next = run("next.out", "0.0.0.0:19110");
-  EXPECT_TRUE(serves()) << ReadFile(dir.File("next.out.err"));
+  EXPECT_TRUE(serves(*next)) << ReadFile(dir.File("next.out.err"));
   EXPECT_EQ(next->Terminate(SIGINT, 5s), 0);
   EXPECT_EQ(ReadFile(dir.File("next.out.err")),
             "metrics endpoint 0.0.0.0:19110: open on every interface; any host that reaches this one can read the "
